When a run's walks are too long for their random streams, the refusal should name the option that makes them long. Today scan and dmc plans always blame `--steps`, and optimize plans blame `--steps` or `--sample-steps`. The cause may instead be a long `--equilibration`, or in dmc the variational walk or the first sample, which grows with `--walkers`. Users then shorten the wrong option and are refused again. Name the option behind the longest part of the walk that does not fit. Which runs are refused, and how streams are laid out, must not change.

Each `stream_plan::of` overload computes `most_draws`, the most deviates one stream has to supply, and sets `length_option`, the option a refusal names when that number is too large. The two are computed separately, and they can disagree. The validators of scan, optimize and dmc settings throw the text from `misfit()` as a `usage_error`, so a wrong `length_option` goes straight to the user as wrong advice.

In the scan plan, `most_draws` is built from `settings.equilibration` plus `walker_steps(settings, 0)`, yet `length_option` is always `--steps`. Take 1000 separations, 1000 walkers, 1000000 steps and an equilibration of 1000000000000. Walker 0 measures 1000 steps and draws 6 + 7 × 1000000001000 = 7000000007006 deviates. With a million streams, the length of each is 2^40, about 1.1e12, so the run does not fit. The present lines name `--steps`, although the measured steps account for only 7000 of those deviates. The new lines name `--equilibration`.

The dmc plan has the more misleading case, because its `most_draws` is the larger of two different kinds of walk. `walkers_draws` depends on the equilibration and the steps. `first_walks` depends on `vmc_steps`, on the first sample and on a fixed 10000 steps, and `--steps` has no influence on it at all. When `first_walks` is the larger, no value of `--steps` can cure the refusal.

Concretely, take 10000 separations at one time step, 1000000 walkers, 100000 steps, an equilibration of 5000 and `vmc_steps` of 1000000. `walkers_draws` is 8 × 105000 + 64 = 840064. The first sample takes 2500000 steps a lane, so `first_walks` is 6 + 7 × 2510000 = 17570006. There are about 1.2e11 streams of 2^23 = 8388608 deviates each, so the population's walkers fit easily and the first sample does not. Today the refusal names `--steps`; with the new lines it names `--walkers`. That advice works: at 500000 walkers the streams are 2^24 deviates long and `first_walks` falls to 8820006.

I want the choice of option to come from the same quantities that make up `most_draws`. A small helper takes the parts of a walk, each with its steps and its option, and returns the option of the longest part. `std::max` over an initializer list with a comparator does this and returns the first of equal elements, so the order of the list settles ties. I put the measured steps first, so a tie between them and the equilibration still gives `--steps`.

Some parts have no option of their own: the 5000 tuning steps in optimize and the 10000 equilibration steps of the first dmc walks. If such a part is the longest, shortening a configurable walk may not be enough, whereas having fewer streams makes every stream longer. I therefore attach those parts to the option that already serves as `streams_option` in the same plan, `--max-rounds` or `--walkers`.

For optimize I keep the present comparison of `settings.steps` with `8 * settings.sample_steps` as it stands. It decides between the final walk and the largest sample in undivided steps, while `longest` is rounded up per lane, so comparing per-lane values could settle near-equal cases differently. That existing choice becomes the option of the `longest` part, which then competes with the equilibration and the tuning.

I considered listing every contributing option in the message, but the message is built around one leading option, and a list would not tell the user which one matters. Another way is to try each option in turn and find one whose reduction alone makes the run fit. That needs a notion of how far an option may be reduced, which these plans do not have. The longest part is a simple rule and points at the largest contribution within the walk that sets `most_draws`.

The arithmetic has to stay the same. In dmc I split the argument of `first_walks` into `vmc_walk` and `first_sample`, each passed through `u`. Since `u` only clamps negative values to zero, the maximum of the two clamped values equals the clamped maximum used now. Seed, separations, streams per separation and `most_draws` keep their values, so the same runs are refused, and a continued run probably finds its streams where it left them.

The one name I have to confirm is `--vmc-steps`. It follows from the field `vmc_steps` just as `--sample-steps` follows from `sample_steps`, but the option parser of dmc still has to be checked for that spelling. `--equilibration` is already an established option of these runs.

Tests should pin the first word of the refusal for the two examples above: `--equilibration` for the scan and `--walkers` for the dmc run. A dmc case with few walkers and a very large `vmc_steps` should name `--vmc-steps`, and an optimize case with an equilibration far above its steps should name `--equilibration`. Cases where the measured steps are the longest part should still name `--steps`, and a large sample should still name `--sample-steps`. It is also worth asserting `most_draws` in the dmc example, so that a later change to the parts cannot alter which runs fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "random/streams.h"
 #include "vmc/dmc.h"
@@ -17,6 +18,20 @@
 
 std::uint64_t u(std::int64_t n) { return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)); }
 
+// A part of the walk along one stream: its steps, and the option to change
+// when they are too many.
+struct walk_part {
+  std::uint64_t steps;
+  const char* option;
+};
+
+// The option of the longest part, the first of equally long ones: what a run
+// that does not fit is told to change.
+const char* option_of_longest(std::initializer_list<walk_part> parts) {
+  const auto shorter = [](const walk_part& a, const walk_part& b) { return a.steps < b.steps; };
+  return std::max(parts, shorter).option;
+}
+
 }  // namespace
 
 stream_plan stream_plan::of(const scan_settings& settings) {
@@ -24,8 +39,10 @@
   p.seed = settings.seed;
   p.separations = settings.separations.size();
   p.streams_per_separation = u(settings.walkers);
-  p.most_draws = start_draws + metropolis_draws * (u(settings.equilibration) + u(walker_steps(settings, 0)));
-  p.length_option = "--steps";
+  const std::uint64_t steps = u(walker_steps(settings, 0));
+  const std::uint64_t equilibration = u(settings.equilibration);
+  p.most_draws = start_draws + metropolis_draws * (equilibration + steps);
+  p.length_option = option_of_longest({{steps, "--steps"}, {equilibration, "--equilibration"}});
   p.streams_option = "--walkers";
   return p;
 }
@@ -33,7 +50,9 @@
 stream_plan stream_plan::of(const optimize_settings& settings) {
   // Every round and the final walk are lane_width walks, each on its own
   // stream and of its share of the steps; the first of them tunes the step
-  // in ten stretches of 500 steps first.
+  // in ten stretches of 500 steps first. No option sets the length of the
+  // tuning: where it is the longest part, only fewer streams, each of them
+  // longer, make room for it.
   constexpr std::int64_t tuning = 5000;
   stream_plan p;
   p.seed = settings.seed;
@@ -42,7 +61,10 @@
   const std::int64_t longest =
       std::max(steps_per_lane(settings.steps), steps_per_lane(8 * settings.sample_steps));
   p.most_draws = start_draws + metropolis_draws * (u(longest) + u(settings.equilibration) + tuning);
-  p.length_option = settings.steps >= 8 * settings.sample_steps ? "--steps" : "--sample-steps";
+  p.length_option = option_of_longest(
+      {{u(longest), settings.steps >= 8 * settings.sample_steps ? "--steps" : "--sample-steps"},
+       {u(settings.equilibration), "--equilibration"},
+       {tuning, "--max-rounds"}});
   p.streams_option = "--max-rounds";
   return p;
 }
@@ -53,19 +75,29 @@
   // generators at once (dmc.cc). Each generator is drawn by one walker at a
   // time, 8 deviates a step at the most; the first sixteen streams walk the
   // eight lanes of the variational walk and of the first sample, each after
-  // 10000 steps of equilibration.
+  // 10000 steps of equilibration. --steps has no part in those first walks:
+  // the first sample grows with the walkers, and their equilibration is
+  // fixed, so that only fewer streams make room for it.
   stream_plan p;
   p.seed = settings.seed;
   p.separations = dmc_runs(settings);
   p.streams_per_separation = first_walker_stream + 12 * u(settings.walkers);
   const std::uint64_t walkers_draws =
       diffusion_draws * (u(settings.equilibration) + u(settings.steps)) + 64;
+  constexpr std::uint64_t first_equilibration = 10000;
+  const std::uint64_t vmc_walk = u(steps_per_lane(settings.vmc_steps));
+  const std::uint64_t first_sample = u(first_sample_steps_per_lane(settings.walkers));
   const std::uint64_t first_walks =
-      start_draws + metropolis_draws * (u(std::max(steps_per_lane(settings.vmc_steps),
-                                                   first_sample_steps_per_lane(settings.walkers))) +
-                                        10000);
+      start_draws + metropolis_draws * (std::max(vmc_walk, first_sample) + first_equilibration);
   p.most_draws = std::max(walkers_draws, first_walks);
-  p.length_option = "--steps";
+  if (walkers_draws >= first_walks) {
+    p.length_option = option_of_longest({{u(settings.steps), "--steps"},
+                                         {u(settings.equilibration), "--equilibration"}});
+  } else {
+    p.length_option = option_of_longest({{vmc_walk, "--vmc-steps"},
+                                         {first_sample, "--walkers"},
+                                         {first_equilibration, "--walkers"}});
+  }
   p.streams_option = "--walkers";
   return p;
 }
